The full-disk test checks less than its opening comment promises. Its snapshot of the database holds row counts, one `kto` and one JPK text. A refused save that left behind a second VAT-7 version, or a version with a changed status, would therefore go unnoticed. Once space returns, the test ends without repeating the JPK save. It also never tries a JPK correction, which has to lock the version before it. Please make the snapshot cover the versions of both filings, show the JPK save succeeding once there is room, and cover a correction refused and then accepted.

The opening comment says that each refused save leaves nothing half-written, and `Stan` is the evidence for that. At present it holds the counts `kpr`, `rej`, `vat_zd` and `jpk`, plus `kto` and `tekstJpk`. Nothing in it counts the VAT-7 rows of the period or records the status of any version, so two snapshots can be equal while the lists of versions differ.

That matters because of what a save does. Saving a VAT-7 working row also adds the next working row, and a JPK save does the same in its own table. Suppose a refused VAT-7 save left a second working row behind. The period would hold two rows instead of one, yet the present `Stan` would be the same before and after, because no field looks at that list. With the versions recorded, the snapshot before holds one entry with cel 0 and status 0, the one after holds two entries, and the defaulted comparison fails as it should.

I record the cel and status of each version, read through `vat7::wczytajListe` and `jpk::wersjeJpk`. More `SELECT COUNT(*)` queries would be shorter, but a count cannot show a version that was locked or marked as saved without a new row appearing. The two list functions return versions ordered by cel, so comparing the vectors is stable. The existing fields stay, since the `jpk` count covers the whole table and not just this one file. I also check that each list starts with one entry, so that the comparison cannot pass on two empty lists.

The end of the test has the other gap. After the VAT-7 save succeeds and its `vat_zd` rows are counted, the connection is closed, and the JPK save is not repeated there. I repeat it with the same row and the same `duzyTekst`. Then I check that the stored text is whole, that the first version has a status other than 0 and below 8, and that an empty version with cel 1 follows it. The VAT-7 list gets the same check on its two versions.

Repeating that save needs more space. The disk is sized as the whole megabytes of the database plus 2. For a file of 5.9 MB that gives 7 MB, so only 1.1 MB is free. The VAT-7 save already stores a large text there, and `duzyTekst` is probably about half a megabyte, so a second copy could run out of room for reasons unrelated to what is being tested. With plus 3 the same file gets 8 MB and 2.1 MB of room. In general the margin is then above 2 MB and at most 3 MB. `dysk.fill()` still takes whatever is left, so the disk is as full as before when the refusals are tested.

The correction is the most interesting case, because it touches a row other than the one being saved. When the empty row with cel 1 is saved, every earlier version with a status below 8 becomes 8. If a full disk interrupted that save and the lock stayed, the operator would have a locked first filing and no correction to replace it. So I fill the disk again, try the correction, expect the same Polish refusal as `zapis.text`, and compare the snapshot with the one taken just before.

For this refusal I do not reuse `duzyTekst`. By then the database file has grown, and the engine may hold some unused pages inside it, so a text of moderate size might fit without the file growing. A text of 4 MB is larger than the whole margin of at most 3 MB, so the refusal does not depend on how the engine reserves its pages. This is also why I stop at plus 3 and do not choose a generous disk size.

After `freeUp()` a short correction goes through. The list then has three versions: the first with status 8, the second saved and not locked, and the third empty with cel 2. The first version's text must still equal `duzyTekst`, because the lock concerns its status and not its content.

For the saved versions I check the range and not an exact number. The rule I rely on is that status 0 marks the empty row and that 8 and above are locked. The exact value 8 is expected only where the lock itself sets it. The large texts are compared with `QVERIFY`, so a failure does not print half a megabyte.

Only the test changes, and every check it makes today stays. The nested `Wersja` sits inside `Stan`, so it cannot clash with a name brought in by `using namespace vimo`. The opening comment gains a sentence about corrections. Where the small file system cannot be mounted, the test still skips as before, so the new checks run only where mounting is allowed.

@@ -1,6 +1,8 @@
 // A full disk under the firm's database, on a file system of the test's
 // own: the posting, the VAT-7 save and the save of a JPK file are each
 // refused with the Polish word for it, and each leaves nothing half-written.
+// A correction of a JPK file refused so leaves the version before it open.
+// With room again the saves go through.
 
 #include "vimo_qtest.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 using namespace vimo;
 
@@ -28,6 +31,13 @@
 {
     int kpr = 0, rej = 0, vat_zd = 0, jpk = 0;
     QString kto, tekstJpk;
+    // The versions of the month's VAT-7 and of the JPK file, by cel.
+    struct Wersja
+    {
+        int cel = 0, status = 0;
+        bool operator==(const Wersja &) const = default;
+    };
+    std::vector<Wersja> wersjeV7, wersjePliku;
     bool operator==(const Stan &) const = default;
 };
 
@@ -42,7 +52,9 @@
     {
         testing::FirmaWysylki w(7);
         const qint64 rozmiar = QFileInfo(QString::fromStdString(w.baza.path())).size();
-        db::testing::SmallFilesystem dysk(int(rozmiar / (1024 * 1024)) + 2);
+        // More than 2 MB of room and 3 at most: both large texts fit once
+        // the disk is freed, a text of 4 MB never does.
+        db::testing::SmallFilesystem dysk(int(rozmiar / (1024 * 1024)) + 3);
         if (!dysk.mounted())
             QSKIP(dysk.reason().c_str());
         // The firm's database moved onto the small disk.
@@ -70,9 +82,15 @@
             s.kto = QString::fromStdString(w.f.queryValue("SELECT kto FROM vat7 WHERE id=?", {r.id}).toTrimmed());
             const auto t = jpk::tekstWersji(w.f, QStringLiteral("jpk"), idJpk);
             s.tekstJpk = t.ok() ? *t : QStringLiteral("?");
+            for (const auto &wersja : vat7::wczytajListe(w.f, o))
+                s.wersjeV7.push_back({wersja.cel, wersja.status});
+            for (const auto &wersja : jpk::wersjeJpk(w.f, plik))
+                s.wersjePliku.push_back({wersja.cel, wersja.status});
             return s;
         };
         const Stan przed = stan();
+        QCOMPARE(przed.wersjeV7.size(), std::size_t(1));
+        QCOMPARE(przed.wersjePliku.size(), std::size_t(1));
         dysk.fill();
 
         // Each save carries more than a page's worth, so each needs the
@@ -133,6 +151,39 @@
         const refekt zapisZnow = vat7::zapiszDeklaracje(w.f, z, w.firma, vat7::autorBiezacy());
         QVERIFY2(zapisZnow.ok, qPrintable(zapisZnow.text));
         QCOMPARE(stan().vat_zd, przed.vat_zd + int(z.zd.size()));
+        const Wynik<> jpkZnow = jpk::zapiszWersje(w.f, plik, jpk::ZapisJpk{idJpk, 3, QString(), duzyTekst}, autor);
+        QVERIFY2(jpkZnow.ok(), qPrintable(jpkZnow.blad()));
+        const Stan poZapisach = stan();
+        QVERIFY(poZapisach.tekstJpk == duzyTekst);
+        // Each list: the saved version, not locked, and the next empty one.
+        for (const auto &wersje : {poZapisach.wersjeV7, poZapisach.wersjePliku}) {
+            QCOMPARE(wersje.size(), std::size_t(2));
+            QVERIFY(wersje[0].status != 0 && wersje[0].status < 8);
+            QCOMPARE(wersje[1].cel, 1);
+            QCOMPARE(wersje[1].status, 0);
+        }
+
+        // A correction locks the version before it, but not when it is
+        // refused: its text is larger than all the room the disk ever had.
+        const int idKorekty = jpk::wersjeJpk(w.f, plik).at(1).id;
+        jpk::ZapisJpk korekta{idKorekty, 3, QString(), QString(4 * 1024 * 1024, u'y')};
+        dysk.fill();
+        const Wynik<> korektaOdmowa = jpk::zapiszWersje(w.f, plik, korekta, autor);
+        QVERIFY(!korektaOdmowa.ok());
+        QCOMPARE(korektaOdmowa.blad(), zapis.text);
+        QVERIFY(stan() == poZapisach);
+
+        dysk.freeUp();
+        korekta.tekst = QStringLiteral("<JPK>korekta</JPK>");
+        const Wynik<> korektaZnow = jpk::zapiszWersje(w.f, plik, korekta, autor);
+        QVERIFY2(korektaZnow.ok(), qPrintable(korektaZnow.blad()));
+        const Stan poKorekcie = stan();
+        QCOMPARE(poKorekcie.wersjePliku.size(), std::size_t(3));
+        QCOMPARE(poKorekcie.wersjePliku[0].status, 8);
+        QVERIFY(poKorekcie.wersjePliku[1].status != 0 && poKorekcie.wersjePliku[1].status < 8);
+        QCOMPARE(poKorekcie.wersjePliku[2].cel, 2);
+        QCOMPARE(poKorekcie.wersjePliku[2].status, 0);
+        QVERIFY(poKorekcie.tekstJpk == duzyTekst);
         w.f.close();
     }
 };
